The reopen tests for the emulated backend look at a single report per case, so nothing checks what a later reopen does once an earlier one has been reported. Please cover that. A reopen made after the report should start anew and bring one report of its own, on the channels started at that point. If the emulated sled has left in between, the decoder and the MSR should both be reported as not back, with the no-sled reason. The order decoder, MSR should hold even when the MSR was started first. An application reconnects repeatedly, so a stale answer there matters.

The checks at the end of both present cases read `results[0]`, and the no-sled case asserts that `results.size()` is 1. Each case therefore follows one reopen to its report and stops. The emulator keeps a `reopening` flag in its shared `State`, because the report arrives in a later delivery, after the call has returned. A flag of that kind has to be cleared once the report is out, and no case makes another reopen after the report to find out whether it is.

The gap is easiest to see with an imagined fault. Suppose the flag stayed set after the first report. The present checks would still pass, since they are finished by then. An application would get `ReopenChannelsJoined` from its next call and would wait for a `sledReconnected` that never comes. With a second reopen in the same case, the expected status is `ReopenChannelsStarted`, which is 0, and the faulty backend would give 1, so the case would fail at that point.

The second thing worth pinning is that the report describes the present and not the first reopen. I start the decoder and the MSR, let one reopen settle, stop the MSR and reopen again. `results[0].back` must hold the decoder and MSR protocol strings, while `results[1].back` must hold only the decoder string, with `allBack()` true. A backend that remembered its first list would put two strings in `results[1].back` and fail. The present no-sled case already says that a stopped channel belongs in neither list, so this expectation follows a rule the file relies on.

In that same case I start the MSR before the decoder. `ReconnectResult` documents the order of both lists as decoder, MSR, PM, whatever the order of starting. If the case started the decoder first, a list built in starting order would look the same as a correct one. Starting the MSR first separates the two at no extra cost, and it needs no case of its own.

The other change between reopens is the sled going away. The present no-sled case expects one entry in `notBack`, for the decoder, because the MSR is stopped there. I add a case that settles one reopen while the sled is connected, sends the scripted `03:` and reopens with both channels still started. `results[0].sledAttached` must be true. `results[1]` must have an empty `back`, `sledAttached` false, and two entries in `notBack`, the decoder and then the MSR. Both entries carry `ChannelNotBackReasonNoSled` and `ProtocolConnectionUnableToConnectNOAccessary`.

These cases repeat two steps, so I put them in the fixture. One starts a reopen, asserts `ReopenChannelsStarted` and drives the virtual clock for 6.0 seconds. That is longer than `ReconnectResult::kReadyDeadline`, which is 5.0, so the report should have arrived and an unwanted second one would have time to show in the count. The other builds the `ChannelNotBack` value for a given protocol string when there is no sled. The existing decoder expectation can use it too: it compares the same three fields with the same values, so that check is no weaker. I leave the 1.0 second window of that case alone, because it is tighter than mine.

A fatal assertion inside a helper only returns from the helper, not from the test body. That is acceptable here because each use is followed by an `ASSERT_EQ` on `results.size()`. If the second reopen does not start and no further report arrives, the size stays at 1, the assertion for 2 ends the test, and `results[1]` is never read out of range.

I considered having the sled leave while a reopen is still running, or reopening from inside `sledReconnected`. Both depend on the exact moment at which the emulator reads its state or clears its flag, and that would have to be checked in the emulator first. I keep to reopens that follow a settled one, where the documented contract gives the answer. The comment at the top of the file describes the reopen only as giving back what is started, so I add a sentence saying that each reopen reports for itself.

@@ -1,4 +1,5 @@
 // The emulated backend's reopen: its channels never close, so it gives back what is started.
+// Each reopen reports for itself, so a later one does not repeat what an earlier one found.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
                                 std::string(EmulatorCommandMarker));
     }
 
+    // Starts a reopen and leaves time for its report, with room for an unwanted second one.
+    void reopenAndSettle() {
+        ASSERT_EQ(emulator->reopenChannels_(), ReopenChannelsStarted);
+        queue().runFor(6.0);
+    }
+    // The entry of a started channel that was to be reopened without a sled.
+    static ChannelNotBack noSled(const std::string& protocol) {
+        return {protocol, ChannelNotBackReasonNoSled, ProtocolConnectionUnableToConnectNOAccessary};
+    }
+
     std::shared_ptr<ReportRecorder> recorder = std::make_shared<ReportRecorder>();
     // Declared after the recorder and so destroyed before it, while the fixture still holds the
     // delegate.
@@ -61,6 +72,24 @@
     EXPECT_TRUE(recorder->results[0].sledAttached);
 }
 
+TEST_F(EmulatorReconnectTest, AReopenAfterTheReportStartsAnewWithWhatIsStartedThen) {
+    scripted("02:");
+    // The MSR starts first here, yet the report keeps the order decoder, MSR.
+    emulator->startMSRHardware_();
+    emulator->startDecoderHardware_();
+    queue().runFor(1.5);
+    reopenAndSettle();
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0].back,
+              (std::vector<std::string>{decoderProtocolString(), msrProtocolString()}));
+
+    emulator->stopMSRHardware_();
+    reopenAndSettle();
+    ASSERT_EQ(recorder->results.size(), 2u);
+    EXPECT_EQ(recorder->results[1].back, std::vector<std::string>{decoderProtocolString()});
+    EXPECT_TRUE(recorder->results[1].allBack());
+}
+
 TEST_F(EmulatorReconnectTest, WithoutTheEmulatedSledNothingIsBack) {
     scripted("02:");
     emulator->startDecoderHardware_();
@@ -73,11 +102,28 @@
     queue().runFor(1.0);
     ASSERT_EQ(recorder->results.size(), 1u);
     EXPECT_TRUE(recorder->results[0].back.empty());
-    const std::vector<ChannelNotBack> expected = {
-        ChannelNotBack{decoderProtocolString(), ChannelNotBackReasonNoSled,
-                       ProtocolConnectionUnableToConnectNOAccessary}};
-    EXPECT_EQ(recorder->results[0].notBack, expected);
+    EXPECT_EQ(recorder->results[0].notBack,
+              std::vector<ChannelNotBack>{noSled(decoderProtocolString())});
     EXPECT_FALSE(recorder->results[0].sledAttached);
+}
+
+TEST_F(EmulatorReconnectTest, AReopenAfterTheSledLeftGivesNoChannelBack) {
+    scripted("02:");
+    emulator->startDecoderHardware_();
+    emulator->startMSRHardware_();
+    queue().runFor(1.5);
+    reopenAndSettle();
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_TRUE(recorder->results[0].sledAttached);
+
+    scripted("03:");
+    reopenAndSettle();
+    ASSERT_EQ(recorder->results.size(), 2u);
+    EXPECT_TRUE(recorder->results[1].back.empty());
+    EXPECT_EQ(recorder->results[1].notBack,
+              (std::vector<ChannelNotBack>{noSled(decoderProtocolString()),
+                                           noSled(msrProtocolString())}));
+    EXPECT_FALSE(recorder->results[1].sledAttached);
 }
 
 }  // namespace
